Connecting through a Unicable unit is tested thoroughly only for DVB-S2 on DS3002B and DS3103. For DS300X there is one channel with plain wiring, and only the resulting carrier offset is compared in the context. DVB-S through a unit is not tested at all.

Please extend the Unicable connect tests to DS300X, with requests on and above a step of the unit, swapped wiring and a rate below 5000 ksym/s, and to DVB-S on the three known chips. The bus traffic and the complete set of changed context fields should be checked, because a wrong carrier sign there would go unnoticed today.

The Unicable table takes a chip, a tuner offset, a requested frequency and a symbol rate. Its test always patches connect_dvbs2_ds310x_unicable.txt, always passes STANDARD_DVBS2 to ds3000_connect and always expects standard 5. Rows can therefore vary a lot about a connect, but they cannot describe a DS300X connect or a DVB-S one.

DS300X has a separate test instead. It makes one connect at 1500 MHz with a tuner 1250 kHz above the requested frequency, and the only context field it compares is carrier_offset_khz. The table test compares changed_fields() with the whole armed() set, so the DS300X case is the weaker check of the two.

DS300X deserves more than that because it handles an inverted spectrum differently. The existing test shows that it expects the carrier at the opposite sign, whereas the DS310x rows update register 0x4D. The sign interacts with two inputs: the residue of the unit's 4 MHz step, and the wiring, since spectrum_inverted is board_iq_swap XOR unicable_enabled. One channel with plain wiring exercises neither interaction properly.

Take the existing DS300X case. 1500 MHz lies 2 MHz above a step, so the offset is 1250 − 2000 = −750 kHz, and negation gives 750, written as 02 and 00 to 5F and 5E. With swapped wiring the two inversions cancel, so the expected carrier is −750 kHz, written as FE and 01, and spectrum_inverted ends at 0. Today a driver that negated the carrier for any Unicable connect on DS300X would pass the single DS300X test. With a swapped row it fails both on the bus and in the context.

A second example is 1492 MHz with a tuner offset of 250 kHz. The existing DS3002B row expects −1750 kHz. On DS300X the same request must give 1750, because the residue has to be part of the value before the sign changes. If only the tuner's offset were negated, the result would be −250 − 2000 = −2250. The existing DS300X test does check that order at one residue, and the new rows extend it to residues of 0, 1 and 3 MHz as well.

The register values for these rows follow from the scale that the present lines use. 750 kHz is 0x0200, or 512, which is 65536 steps over 96000 kHz. On that scale 1750 kHz is 1194.67, which rounds to 1195, or 0x04AB. For negative carriers I choose offsets whose bytes are already fixed, such as −750 with FE and 01 and −2750 with F8 and AC, so that I do not have to guess how a negative value is rounded.

I prefer to bring DS300X into the existing table rather than write more standalone tests. The row already has a chip_type, the loop already sets the wiring and the user band, and the comparison of the whole field set comes for free. What is missing is a transcript that suits the chip. The separate test already builds one by putting the lines between "# tuner" and "# hold" of the Unicable golden in place of the direct tuning line, so that construction can move into the fixture.

The standalone DS300X test then becomes the first DS300X row. Its request, tuner offset, transcript and expected 750 kHz are unchanged, and it gains the comparison of all changed fields. Keeping the old test beside the row would run the same connect twice with a weaker check, so I fold it in. The default argument of use_unicable has no purpose after that, because the table always passes a band.

DVB-S needs the standard to be selectable per row. A new column in the middle would force me to touch every existing row, so the standard goes last, after the band, and defaults to STANDARD_DVBS2. Existing rows keep their meaning without being rewritten, and the expected standard comes from the row instead of the literal 5.

The DVB-S transcript follows from the same construction. The direct DVB-S golden tunes 1236 MHz at 27500 ksym/s, so that line gives way to the unit's command, in which the tuner is asked for 1210000 kHz with a filter for 27500 instead of 22000. The carrier write changes from −1250 to −750 kHz, or to 750 on DS300X. On DS3002B and DS3103 the 0x4D update also turns from 93 -> 91 into 91 -> 93, because Unicable with plain wiring inverts the spectrum. This relies on the channel change not depending on the standard, which the contract of ds3000_connect suggests: it tunes or sends the change first and then programs the demodulator.

Low rates are the other case worth pinning. ds3000_connect places the tuner 3000 kHz above the carrier below 5000 ksym/s, but only without Unicable. The present low-rate Unicable row covers DS3103 with DVB-S2. At 4999 ksym/s on DS300X the tuner must still get 1210000 with a margin of 0, and the carrier must stay at 750 kHz rather than include the shift. A DVB-S row on DS3103 at 4999 makes the same point with −750 kHz.

Swapped wiring needs a row for DVB-S on both kinds of chip, because the cancellation shows up in different registers. On DS3103 the 0x4D update goes back to 93 -> 91 while the carrier stays at −750 kHz. On DS300X the carrier write alone changes, from 02 00 to FE 01. In both cases the complement in the test gives a spectrum_inverted of 0.

Some comments need attention too. The remark that board_iq_swap is 1 in one row only becomes false, and the table's description of the carrier should mention that DS300X negates it when the spectrum ends up inverted. The comment next to the complement also speaks only of 0x4D, which does not describe DS300X, so it should name both effects.

Each row should pin three things: the complete bus transcript in order, the return value 0, and exactly the set of fields that a connect changes. Nothing in the driver has to change, since these cases describe what it should already do. The existing DS3002B and DS3103 rows for DVB-S2 still use the Unicable golden directly, so their expectations stay as they are.

@@ -325,16 +325,19 @@
 
 // The expected carrier is the tuner's offset less 1000 kHz for each MHz the request lies above a
 // step of the unit. At 1492 MHz, 2 MHz above the step at 1490, an offset of 250 gives 250 − 2000 =
-// −1750.
+// −1750. DS300X expects the negated value when the spectrum ends up inverted, which with Unicable is
+// when the wiring is plain: the same request gives 1750 there.
 const struct {
     const char *name;
     std::int32_t chip_type, tuner_offset_khz;
     std::uint32_t frequency_mhz;
     std::int32_t rate_ksps, carrier_khz;
     const char *changes;
-    // Set to 1 in one row only. With Unicable, the expected spectrum_inverted is 1 − this value.
+    // With Unicable, the expected spectrum_inverted is 1 − this value.
     std::uint8_t board_iq_swap = 0;
     UserBand band{};
+    // Together with the chip, this picks the transcript that changes applies to.
+    std::uint32_t code = STANDARD_DVBS2;
 } unicable_channels[] = {
     {"the carrier is expected where the unit's step puts it", 3, 1250, 1500, 22000, -750, ""},
     {"1490 MHz is a step", 2, 250, 1490, 22000, 250, R"(
@@ -355,6 +358,30 @@
         + write demod A7 45
         - write demod 5F FE; write demod 5E 01
         + write demod 5F F8; write demod 5E AC)"},
+    {"DS300X expects the carrier negated with its residue", 1, 1250, 1500, 22000, 750, ""},
+    {"1490 MHz is a step for DS300X too", 1, 1250, 1490, 22000, -1250, R"(
+        - write demod A7 47
+        + write demod A7 45
+        - write demod 5F 02; write demod 5E 00
+        + write demod 5F FC; write demod 5E AC)"},
+    {"DS300X at 1 MHz above a step", 1, 250, 1491, 22000, 750, R"(
+        - write demod A7 47
+        + write demod A7 45)"},
+    {"DS300X at 2 MHz above a step", 1, 250, 1492, 22000, 1750, R"(
+        - write demod A7 47
+        + write demod A7 45
+        - write demod 5F 02; write demod 5E 00
+        + write demod 5F 04; write demod 5E AB)"},
+    {"DS300X at a rate below 5000 ksym/s is not shifted", 1, 1250, 1500, 4999, 750, R"(
+        - log tuner_set_frequency 1210000 22000 0
+        + log tuner_set_frequency 1210000 4999 0
+        - # output divider
+        + write demod C0 04; write demod 8A 09; write demod 8B 22; write demod 8C 88
+        - # loops
+        - write demod C3 08; write demod C8 06
+        + write demod C3 08; write demod C8 10
+        - write demod 61 AB; write demod 62 3A
+        + write demod 61 55; write demod 62 0D)"},
     {"a rate below 5000 ksym/s is not shifted", 3, 1250, 1500, 4999, -750, R"(
         - log tuner_set_frequency 1210000 22000 0
         + log tuner_set_frequency 1210000 4999 0
@@ -372,6 +399,16 @@
     {"swapped wiring and Unicable are not inverted", 3, 1250, 1500, 22000, -750, R"(
         - update demod 4D 91 -> 93
         + update demod 4D 93 -> 91)",
+     1},
+    {"nor is the carrier negated on DS300X with both", 1, 1250, 1500, 22000, -750, R"(
+        - write demod 5F 02; write demod 5E 00
+        + write demod 5F FE; write demod 5E 01)",
+     1},
+    {"DS300X with both at 3 MHz above a step", 1, 250, 1493, 22000, -2750, R"(
+        - write demod A7 47
+        + write demod A7 45
+        - write demod 5F 02; write demod 5E 00
+        + write demod 5F F8; write demod 5E AC)",
      1},
     {"band, bank and frequency are the board's",
      3,
@@ -392,11 +429,65 @@
         - wait 10000; read demod A1 -> 27; update demod A2 02 -> 82
         + 15 times wait 10000; read demod A1 -> 67
         + update demod A1 67 -> 67; update demod A2 02 -> 82)"},
+    {"DVB-S on DS300X", 1, 1250, 1500, 27500, 750, "", 0, {}, STANDARD_DVBS},
+    {"DVB-S on DS3002B", 2, 1250, 1500, 27500, -750, "", 0, {}, STANDARD_DVBS},
+    {"DVB-S on DS3103", 3, 1250, 1500, 27500, -750, "", 0, {}, STANDARD_DVBS},
+    {"DVB-S on DS300X with swapped wiring", 1, 1250, 1500, 27500, -750, R"(
+        - write demod 5F 02; write demod 5E 00
+        + write demod 5F FE; write demod 5E 01)",
+     1, {}, STANDARD_DVBS},
+    {"DVB-S on DS3103 with swapped wiring", 3, 1250, 1500, 27500, -750, R"(
+        - update demod 4D 91 -> 93
+        + update demod 4D 93 -> 91)",
+     1, {}, STANDARD_DVBS},
+    {"DVB-S below 5000 ksym/s is not shifted", 3, 1250, 1500, 4999, -750, R"(
+        - log tuner_set_frequency 1210000 27500 0
+        + log tuner_set_frequency 1210000 4999 0
+        - # loops
+        - write demod C3 08; write demod C8 06
+        + write demod C3 08; write demod C8 10
+        - write demod 61 55; write demod 62 49
+        + write demod 61 55; write demod 62 0D)",
+     0, {}, STANDARD_DVBS},
 };
 
 class UnicableConnectTest : public ConnectTest {
  protected:
-    static void use_unicable(const UserBand &band = {}) {
+    // A connect to 1500 MHz with a tuner 1250 kHz above what it was asked for. DVB-S2 on DS3002B
+    // and DS3103 has a golden. The other transcripts are the direct golden of the standard and the
+    // chip, where the lines between "# tuner" and "# hold" of the Unicable golden, which are how
+    // the unit is asked, replace the single direct tuning line. The carrier write, and the 4D
+    // update where the chip has one, change with them.
+    static std::string unicable_golden_of(std::uint32_t standard, std::int32_t chip_type) {
+        const std::string unicable = golden("connect_dvbs2_ds310x_unicable.txt");
+        const bool dvbs2 = standard == STANDARD_DVBS2;
+        const bool ds300x = chip_type == CHIP_DS300X;
+        if (dvbs2 && !ds300x) {
+            return unicable;
+        }
+        const std::string asking = lines_between(unicable, "# tuner", "# hold");
+        const std::string direct = golden_of(standard, chip_type);
+        if (dvbs2) {
+            return edited(direct, {{"log tuner_set_frequency 1484000 22000 0", asking},
+                                   {"write demod 5F 03; write demod 5E 55",
+                                    "write demod 5F 02; write demod 5E 00"}});
+        }
+        const std::string asking_for_dvbs = patched(asking, R"(
+            - log tuner_set_frequency 1210000 22000 0
+            + log tuner_set_frequency 1210000 27500 0)");
+        const std::string asked =
+            edited(direct, {{"log tuner_set_frequency 1236000 27500 0", asking_for_dvbs}});
+        return patched(asked, ds300x ? R"(
+            - write demod 5F FC; write demod 5E AC
+            + write demod 5F 02; write demod 5E 00)"
+                                     : R"(
+            - update demod 4D 93 -> 91
+            + update demod 4D 91 -> 93
+            - write demod 5F FC; write demod 5E AC
+            + write demod 5F FE; write demod 5E 01)");
+    }
+
+    static void use_unicable(const UserBand &band) {
         // The value 1 takes the Unicable path. code_that_is_neither_0_nor_1 shows that 2 tunes
         // directly.
         ds3000_context.unicable_enabled = 1;
@@ -414,31 +505,14 @@
         // Taken after the chip, Unicable and wiring settings, so only fields the connect writes
         // count as changes.
         remember_context();
-        board(patched(golden("connect_dvbs2_ds310x_unicable.txt"), row.changes));
-        EXPECT_EQ(ds3000_connect(row.frequency_mhz, row.rate_ksps, STANDARD_DVBS2), 0);
+        board(patched(unicable_golden_of(row.code, row.chip_type), row.changes));
+        EXPECT_EQ(ds3000_connect(row.frequency_mhz, row.rate_ksps, row.code), 0);
         // With Unicable, the expected spectrum_inverted is the opposite of the wiring. It is 1 for
-        // plain wiring, where the golden updates 4D from 91 to 93, and 0 for swapped wiring.
+        // plain wiring, where DS3002B and DS3103 update 4D from 91 to 93 and DS300X negates the
+        // carrier, and 0 for swapped wiring.
         const auto inverted = static_cast<std::uint8_t>(1 - row.board_iq_swap);
-        EXPECT_EQ(changed_fields(), armed(5, row.rate_ksps, row.carrier_khz, inverted));
+        EXPECT_EQ(changed_fields(), armed(row.code, row.rate_ksps, row.carrier_khz, inverted));
     });
-}
-
-TEST_F(UnicableConnectTest, on_ds300x_expects_the_carrier_negated_with_its_residue) {
-    use_chip(CHIP_DS300X, 1250);
-    use_unicable();
-    // The lines between "# tuner" and "# hold" of the Unicable golden are how the unit is asked.
-    // They replace the single direct tuning line of the DS300X DVB-S2 golden, and the 5F/5E write
-    // that follows changes with them.
-    const std::string change =
-        lines_between(golden("connect_dvbs2_ds310x_unicable.txt"), "# tuner", "# hold");
-    board(
-        edited(golden_of(STANDARD_DVBS2, CHIP_DS300X),
-               {{"log tuner_set_frequency 1484000 22000 0", change},
-                {"write demod 5F 03; write demod 5E 55", "write demod 5F 02; write demod 5E 00"}}));
-    EXPECT_EQ(ds3000_connect(1500, 22000, STANDARD_DVBS2), 0);
-    // 1500 MHz lies 2 MHz above a step, so the residue is 1250 − 2000 = −750 kHz, which DS300X
-    // negates to 750.
-    EXPECT_EQ(ds3000_context.carrier_offset_khz, 750);
 }
 
 TEST_F(UnicableConnectTest, code_that_is_neither_0_nor_1_tunes_directly_and_never_shifts) {
